When a page changes by only a few pixels between two calls, such as a moving cursor or a single typed character, PageScaler::Scale still widens the affected page rows from edge to edge and rewrites the picture's full width in the output rows they feed. In a large window that is far more work than the change calls for. A repaint should touch only the part of those rows between the first and last changed pixel, and the resulting picture must stay the same. The range of rows that Scale returns must not change, and the first call after Resize must still paint everything.

Scale already avoids work in one direction. It compares each page row with the same row of previous_ and skips an output row when neither of its two source rows changed. The result of that comparison is a bool per page row, though, so the position of the change within the row is lost at once. Everything after it has to assume that the whole row is different.

That assumption costs time in two places. First, std::fill clears widenedDone_ on each call, so every page row that is needed goes through ScaleRow again over its whole width, even a row that did not change and is only the other half of a blend. Second, the output row is written over the full picture width, either by a memcpy of width pixels or by a blend loop over as many.

Take a picture with columnFactor_ equal to 3, so 960 pixels wide, and a page in which only column 100 of one row differs. Today ScaleRow writes 960 pixels for that row, and each unblended output row fed by it copies 960 more. The pixels that can actually differ are output columns 300 to 302. The new code re-widens those three and copies three per output row.

The natural remedy is to keep the columns along with the verdict. I replace the bool with a small Span, the first and last page column that differ, where an empty span means no change. Difference runs the same memcmp first, so an unchanged row costs what it costs now. Only a row that differs is searched from both ends, and both searches must stop because memcmp has just found a difference.

One span per row is a deliberate simplification. If columns 10 and 300 both change, the span covers all 291 columns from 10 to 300, although those in between are the same. A list of spans would be tighter, but it would complicate the join of two rows and every loop that writes pixels. A small local change is the case that matters here, and one span serves it well.

Page columns then have to become output columns. For a whole factor this is a multiplication, but in the general case each output column reads two page columns, first and second. An output column is affected when second is not before the span's start and first is not past its end. With a change in page column 100, an output column whose tap has first 99 and second 100 must therefore be repainted, and testing first alone would leave a stale pixel at the left edge of the change.

Both members of the taps rise, or stay level, from left to right, since the taps sample the page in order. The affected output columns are therefore contiguous, and two calls to std::partition_point find their ends without scanning the table. The test ignores the weight, so it may include a column whose second pixel has weight 0. That rewrites a pixel with the value it already has, which is harmless.

An output row that blends two page rows needs the union of both spans, because a change in either source alters the result. Join gives the smallest span that holds both and returns the other one when one is empty. The skip test becomes a check that the joined span is empty, which is true in exactly the cases where both bools are false today. The call to mark stays directly behind that test, so the returned range is unchanged, even for a picture so small that no output column reads the changed pixel.

Narrowing the writes alone would leave the widening at full width, so the widened rows should survive between calls. A row widened for the previous page is still right for this one outside the changed span. At the start of Scale I therefore bring each row that is already done and has changed up to date over its span only, and leave its flag set. From then on, a set flag means that the widened row matches the current page. An unchanged neighbour in a blend is used as it stands, whereas today it is widened afresh.

Resize is the case in which none of this may be reused, because the width and the taps can both be different. The first Scale after it sees fresh_ set, gives every row the span 0 to 319 and clears all the flags. Rows are then widened whole on demand, the margins are painted, and the output columns reached by that span are the entire picture. The resize of widened_ keeps its contents when the size is the same, which is what the later calls rely on.

ScaleRow is declared with only a page row and an output pointer, and I keep that signature. The work moves into a file-local template, Widen, which takes the span as well. ScaleRow calls it with all columns and Scale calls it with the changed ones, so the partial and the full result come from the same arithmetic. It is a template because Tap is private to the class and a free function cannot name it, while deduction from the vector works.

The whole-factor path that blends down a page pixel at a time gets the same treatment. It starts at columns.from * columnFactor_ and runs over the changed page columns only. It reads the page directly and never needed a widened row, so the pointer that was set to nullptr in that case disappears, and both widened rows are fetched where they are blended.

For callers the one visible difference concerns what `out` must hold. It already has to keep the previous picture, because unchanged rows are skipped, and now unchanged columns inside a repainted row rely on that too. A caller that damaged such a row between calls would no longer have it restored by accident. The SDL backend passes a surface's own pixels and pitch, so it is probably fine as long as that surface keeps its contents, which the skipped rows require already. I word the comment above Scale to say this.

A test should run a series of small changes through one scaler and compare the output after each call with that of a fresh scaler given the same page. It should do so for a whole factor, for a fractional width and for rows that blend. Useful changes are single pixels in columns 0 and 319, two distant pixels in one row, and a change in only one of two blended rows. Another Resize in the middle of the series would catch widened rows that outlive their layout, and the returned first and last rows should be checked as well.

@@ -3,8 +3,9 @@
  * margins. Resize must come first: it fixes the picture's rectangle and works out, for each output
  * column and row, which two page pixels to mix and how much. Scale then uses those tables on each
  * page and compares it with the previous one, so that only output rows fed by a changed page row
- * are written again. Sizes that are whole multiples of the page take shorter paths that repeat or
- * copy pixels instead of blending them.
+ * are written again, and those only across the columns that the row's first to last changed pixels
+ * reach. Sizes that are whole multiples of the page take shorter paths that repeat or copy pixels
+ * instead of blending them.
  */
 #include "backends/page_scaler.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kAspectHeight = 240;  // 200 lines shown at 4:3
+
+// Columns from..to of a page row or of the picture, both included. A span whose `to` lies before
+// its `from` is empty.
+struct Span {
+  int from = 0, to = -1;
+  bool Empty() const { return to < from; }
+};
+
+// The columns from the first to the last pixel in which two page rows differ.
+Span Difference(const std::uint8_t* a, const std::uint8_t* b) {
+  if (std::memcmp(a, b, kScreenWidth) == 0) return {};
+  // The rows differ somewhere, so both searches stop inside them.
+  Span s{0, kScreenWidth - 1};
+  while (a[s.from] == b[s.from])
+    ++s.from;
+  while (a[s.to] == b[s.to])
+    --s.to;
+  return s;
+}
+
+// The smallest span that holds both.
+Span Join(const Span& a, const Span& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
 
 // Writes `factor` copies of a colour; the usual factors get loops of fixed length.
 inline std::uint32_t* Repeat(std::uint32_t* out, std::uint32_t c, int factor) {
@@ -54,6 +81,38 @@
   return redBlue | green | (a & 0xFF000000u);
 }
 
+// The picture's columns that read any of the given page columns. The taps' page columns never fall
+// from left to right, so these lie side by side and their ends can be found by halving. An output
+// column that mixes page columns 99 and 100 is reached by a change in either one.
+template <typename Tap>
+Span Reached(const std::vector<Tap>& taps, const Span& columns) {
+  if (columns.Empty()) return {};
+  const auto begin = std::partition_point(
+      taps.begin(), taps.end(), [&](const Tap& t) { return t.second < columns.from; });
+  const auto end = std::partition_point(
+      begin, taps.end(), [&](const Tap& t) { return t.first <= columns.to; });
+  return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin()) - 1};
+}
+
+// Scales a page row across, but writes only the picture's columns that the given page columns
+// reach. `out` is the start of the whole widened row. A factor above 0 means that each page pixel
+// becomes that many equal ones; otherwise the taps say what to mix.
+template <typename Tap>
+void Widen(const std::uint8_t* pageRow, const std::uint32_t* colours, const std::vector<Tap>& taps,
+           int factor, const Span& columns, std::uint32_t* out) {
+  if (factor > 0) {
+    out += columns.from * factor;
+    for (int x = columns.from; x <= columns.to; ++x)
+      out = Repeat(out, colours[pageRow[x] & 15], factor);
+    return;
+  }
+  const Span reached = Reached(taps, columns);
+  for (int x = reached.from; x <= reached.to; ++x) {
+    const Tap& t = taps[x];
+    out[x] = Blend(colours[pageRow[t.first] & 15], colours[pageRow[t.second] & 15], t.weight);
+  }
+}
+
 }  // namespace
 
 PageScaler::PageScaler(int redShift, int greenShift, int blueShift, std::uint32_t opaque) {
@@ -123,20 +182,12 @@
 }
 
 void PageScaler::ScaleRow(const std::uint8_t* pageRow, std::uint32_t* out) const {
-  if (columnFactor_ > 0) {  // a whole multiple across: each pixel repeated
-    for (int x = 0; x < kScreenWidth; ++x)
-      out = Repeat(out, colours_[pageRow[x] & 15], columnFactor_);
-    return;
-  }
-  for (std::size_t x = 0; x < columns_.size(); ++x) {
-    const Tap& t = columns_[x];
-    out[x] = Blend(colours_[pageRow[t.first] & 15], colours_[pageRow[t.second] & 15], t.weight);
-  }
-}
-
-// Rows whose page rows did not change are left untouched, so `out` must still hold the picture of
-// the previous call unless Resize came between. The pitch is in bytes and may be larger than the
-// row's pixels.
+  Widen(pageRow, colours_, columns_, columnFactor_, Span{0, kScreenWidth - 1}, out);
+}
+
+// Rows whose page rows did not change are left untouched, and so are the columns of the other rows
+// that no change reaches. `out` must therefore still hold the picture of the previous call unless
+// Resize came between. The pitch is in bytes and may be larger than the row's pixels.
 PageScaler::Rows PageScaler::Scale(const Page& page, std::uint32_t* out, int pitchBytes) {
   auto rowAt = [&](int y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
@@ -144,19 +195,31 @@
   };
   const bool all = fresh_;
   fresh_ = false;
-  bool changed[kScreenHeight];
+  // For each page row, the columns to paint again: all of them after a Resize, otherwise those
+  // that differ from the previous page.
+  Span changed[kScreenHeight];
   for (int r = 0; r < kScreenHeight; ++r) {
-    changed[r] = all || std::memcmp(page.data() + r * kScreenWidth,
-                                    previous_.data() + r * kScreenWidth, kScreenWidth) != 0;
+    changed[r] = all ? Span{0, kScreenWidth - 1}
+                     : Difference(page.data() + r * kScreenWidth,
+                                  previous_.data() + r * kScreenWidth);
   }
   // Saved only after the comparison above, which needs the old page.
   previous_ = page;
-  // Each page row is widened once; the output rows are copies or blends of widened rows.
+  // Each page row is widened whole at most once after a Resize and then kept up to date; the
+  // output rows are copies or blends of widened rows.
   const std::size_t width = static_cast<std::size_t>(picture_.width);
   // Sized before any row pointer is handed out, so two widened rows can be used together below.
-  // The flags are cleared on every call because the rows belong to this page only.
+  // Without a Resize the size is the same and the rows of the previous call are still there.
   widened_.resize(width * kScreenHeight);
-  std::fill(std::begin(widenedDone_), std::end(widenedDone_), false);
+  for (int r = 0; r < kScreenHeight; ++r) {
+    if (all) {
+      widenedDone_[r] = false;
+    } else if (widenedDone_[r] && !changed[r].Empty()) {
+      // Widened for an earlier page: only the changed columns are out of date.
+      Widen(page.data() + r * kScreenWidth, colours_, columns_, columnFactor_, changed[r],
+            widened_.data() + width * static_cast<std::size_t>(r));
+    }
+  }
   auto widened = [&](int pageRow) {
     std::uint32_t* row = widened_.data() + width * static_cast<std::size_t>(pageRow);
     if (!widenedDone_[pageRow]) {
@@ -185,7 +248,10 @@
     }
     const Tap& t = rows_[inside];
     // A blended row depends on two page rows, and a change in either one repaints it.
-    if (!changed[t.first] && !changed[t.second]) continue;
+    const Span columns = Join(changed[t.first], changed[t.second]);
+    if (columns.Empty()) continue;
+    // The picture's columns to write; the others already hold the right pixels.
+    const Span reached = Reached(columns_, columns);
     mark(y);
     if (all) {
       std::fill(row, row + picture_.x, black_);
@@ -195,24 +261,27 @@
     // Neighbouring output rows with the same source share one widened row, so the costly step
     // across is done once.
     if (t.weight == 0) {
-      std::memcpy(dest, widened(t.first), sizeof(std::uint32_t) * width);
+      const auto count = static_cast<std::size_t>(reached.to - reached.from + 1);
+      std::memcpy(dest + reached.from, widened(t.first) + reached.from,
+                  sizeof(std::uint32_t) * count);
       continue;
     }
-    const std::uint32_t* a = columnFactor_ > 0 ? nullptr : widened(t.first);
     if (columnFactor_ > 0) {
       // Across, each page pixel is `columnFactor_` equal pixels: blend it once.
       const std::uint8_t* pa = page.data() + t.first * kScreenWidth;
       const std::uint8_t* pb = page.data() + t.second * kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) {
+      dest += columns.from * columnFactor_;
+      for (int x = columns.from; x <= columns.to; ++x) {
         dest = Repeat(dest, Blend(colours_[pa[x] & 15], colours_[pb[x] & 15], t.weight),
                       columnFactor_);
       }
       continue;
     }
+    const std::uint32_t* a = widened(t.first);
     const std::uint32_t* b = widened(t.second);
     // Both rows are already blended across; mixing them down completes the smoothing in two
     // directions.
-    for (std::size_t x = 0; x < width; ++x)
+    for (int x = reached.from; x <= reached.to; ++x)
       dest[x] = Blend(a[x], b[x], t.weight);
   }
   return written;
